The main window recognises an open source only by the exact text of its path. A file opened as "/w/b.java" is not found as "/w/a/../b.java", nor through a symbolic link. The build can therefore miss the editor that already shows a file, and ask for the same source to be opened again. Looking up an editor by path should find it under any path that leads to the same file on disk. A project entry whose file is already open under another name should give that editor. An exact match must still win, and hard links must stay separate files.

FindEditor walks over Editors() and compares pDoc->GetPathName() with the requested path as plain strings. The comment in the loop admits the consequence: "/w/a/../b.java" does not find an editor opened as "/w/b.java". The interface the build uses describes this method as giving the open editor of the file at path, so comparing only the spelling is narrower than what the build asks for.

The weakness spreads to OpenEditor, which ends by calling FindEditor(path) after the application has opened the file. If the document carries any other spelling of the path, OpenEditor returns null even though the file is open, and its own comment says so. The output pane goes to a compiler message through the engine's OpenMessageFile, which probably relies on these host methods. A null result there would look to the user like a message that leads nowhere.

FindOrOpenEditor has a related gap. Once a project entry with the right name exists on disk, the method goes straight to g_pApp->OpenDocumentFile(entry). It does not ask whether that file is already on screen under a different name, which happens when the entry is a symbolic link. Whether the application notices this by itself still has to be checked, but the search should not depend on it.

What I need is one canonical form for a path. QFileInfo::canonicalFilePath gives an absolute path with "." and ".." removed and symbolic links followed, and it returns an empty string for a file that does not exist. It belongs to Qt, which this code already uses, so it needs only an include. I put it in a small local helper, ResolvedPath, which also returns an empty string for an empty path without asking Qt.

StatFile suggests another way, because FileStatus carries nInode and nDevice. I decide against that because two hard links share both numbers and would count as one file. CDocument saves by replacing the file atomically, so a save under one name probably leaves the other name with the old contents. Handing out the editor of one hard link for the other would then put the user's changes in the wrong file. Canonical paths keep the two names apart.

Cleaning the string alone, for example with QDir::cleanPath, is not enough either. It does not follow links, and it can even give a wrong answer: if "a" in "/w/a/../b.java" is a link to a folder elsewhere, ".." leads to the parent of that other folder and not to "/w". Only the file system can say where such a path ends.

The order of the two comparisons matters. FindEditorByPath tries the exact string on every editor first, and FindEditorByFile runs only when none matches. A lookup that succeeds today therefore still uses the same comparison in the same order and gives the same editor. This also covers a file deleted from disk while its editor is open: it has no canonical path any more, but its exact path still finds it. If two editors show one file under two spellings, the one whose path equals the request wins.

Empty results need care, because a document without a path and a document whose file is gone both resolve to an empty string. If the requested file were missing too, a bare comparison would declare them the same file. FindEditorByFile therefore returns null as soon as the requested path resolves to nothing, and after that an empty result on the editor's side can never equal the non-empty one.

Take an editor opened as "/w/b.java", with "/w" and "/w/a" as ordinary folders. FindEditor("/w/a/../b.java") compares two different strings today and returns null. With the second comparison both paths resolve to "/w/b.java", and the call returns the open editor. OpenEditor with the same argument then returns at its first lookup and never reaches OpenDocumentFile.

For the project case, let the entry be "/w/Main.java", a link to "/shared/Common.java", which is open under that second path. FindOrOpenEditor("Main.java") finds no open editor of that name, reaches the entry, and today asks the application to open it. Now FindEditor(entry) resolves both paths to "/shared/Common.java" and returns the existing editor. If the file is not open, the application opens it as before, and the result is then looked up by the entry's path instead of by name alone. That way a document that carries the link's target is found as well. An entry that fails to open still lets the loop go on to the next one.

The cost is some file system work when no exact match exists: one resolution for the requested path and at most one for each editor with a document. A Rebuild All probably asks about many files that have no editor, so this happens often, but the number of open editors is small. I prefer that to a cache, because links and files can change between two calls and a stale answer would be worse than a few system calls.

Tests should use real files in a temporary folder, since a path that is not on disk resolves to nothing. They should cover a path with "..", a link to an open source, the exact spelling preferred when both spellings are open, two hard links that stay two files, a deleted file still found by its exact path, and a project entry that links to an open file. Any existing check that expects null for another spelling of an existing open file would need a second look. No signature changes, so callers keep compiling. The comments that describe the exact comparison become false and have to be rewritten together with the code.

@@ -17,7 +17,9 @@
 #include "framework/SplitPath.h"
 #include "framework/StringTable.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <vector>
 
 // The engine is made on the first call and kept in m_pBuild. The output limit and the warm
 // compiler setting are read only then, so a later change to either does not reach an existing
@@ -108,6 +110,45 @@
     }
 }
 
+namespace
+{
+// The one path that every spelling of a file's path leads to: absolute, without "." and "..", and
+// with symbolic links followed. Empty for an empty path and for a file that is not on disk.
+QString ResolvedPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The first of the editors whose document has exactly this path, or null.
+CDravoltView* FindEditorByPath(const std::vector<CDravoltView*>& editors, const QString& path)
+{
+    for (CDravoltView* pView : editors) {
+        const CDocument* pDoc = pView->GetDocument();
+        if (pDoc && pDoc->GetPathName() == path)
+            return pView;
+    }
+    return nullptr;
+}
+
+// The first of the editors whose document is the file that path leads to, or null. Two hard links
+// of one file have two resolved paths and stay two files here: a save replaces the file under one
+// of the names only.
+CDravoltView* FindEditorByFile(const std::vector<CDravoltView*>& editors, const QString& path)
+{
+    const QString file = ResolvedPath(path);
+    // A document without a file on disk resolves to an empty path too; it must not pass for the
+    // missing file that was asked for.
+    if (file.isEmpty())
+        return nullptr;
+    for (CDravoltView* pView : editors) {
+        const CDocument* pDoc = pView->GetDocument();
+        if (pDoc && ResolvedPath(pDoc->GetPathName()) == file)
+            return pView;
+    }
+    return nullptr;
+}
+} // namespace
+
 QStringList CMainFrame::EditorPaths()
 {
     QStringList paths;
@@ -120,16 +161,15 @@
     return paths;
 }
 
+// The path as it is written is tried on all editors first; that also finds the editor of a file
+// that is gone from the disk. Only then are the paths resolved, so "/w/a/../b.java" finds an editor
+// opened as "/w/b.java".
 CDravoltView* CMainFrame::FindEditor(const QString& path)
 {
-    for (CDravoltView* pView : Editors()) {
-        const CDocument* pDoc = pView->GetDocument();
-        // The paths are compared as plain strings: "/w/a/../b.java" does not find an editor opened
-        // as "/w/b.java".
-        if (pDoc && pDoc->GetPathName() == path)
-            return pView;
-    }
-    return nullptr;
+    const std::vector<CDravoltView*> editors = Editors();
+    if (CDravoltView* pView = FindEditorByPath(editors, path))
+        return pView;
+    return FindEditorByFile(editors, path);
 }
 
 CDravoltView* CMainFrame::OpenEditor(const QString& path)
@@ -140,8 +180,8 @@
     // a missing file gives null without an attempt.
     if (!g_pApp || !StatFile(path).IsRegular() || !g_pApp->OpenDocumentFile(path))
         return nullptr;
-    // The editor is looked up again after opening; the result is null if no document carries
-    // exactly this path.
+    // The editor is looked up again after opening. The document may carry another spelling of the
+    // path; the result is null only if no editor has the file.
     return FindEditor(path);
 }
 
@@ -213,7 +253,8 @@
 } // namespace
 
 // An open editor wins even when its file is not in the project. The project's list is searched
-// only when no open editor has the name and the project is open.
+// only when no open editor has the name and the project is open. An entry whose file is open under
+// another name gives that editor, so the editor's file name can differ from the one asked for.
 CDravoltView* CMainFrame::FindOrOpenEditor(const QString& name)
 {
     if (CDravoltView* pView = FindOpenEditor(name))
@@ -230,8 +271,11 @@
         // name. One that exists but does not open lets the search go on.
         if (!StatFile(entry).Exists())
             return nullptr;
+        // The entry may be a symbolic link to a file that is open under its own name.
+        if (CDravoltView* pView = FindEditor(entry))
+            return pView;
         if (g_pApp->OpenDocumentFile(entry))
-            return FindOpenEditor(name);
-    }
-    return nullptr;
-}
+            return FindEditor(entry);
+    }
+    return nullptr;
+}
